Improving and repairing a week spends much of its work on changes that cannot be kept. A change that loses more in gaps and holes than its faults could give back is still laid into the week, measured there and taken back. The same waste occurs when the repair tries changes that cannot beat the best one already found. Gaps and holes are also worked out again after they have been counted from the moves. Please make such hopeless changes cheap to refuse and cut the repeated counting. The same problem must still give exactly the same week.

The expensive part of trying a change is laying it into the week. `keepIfNoWorse()` calls `applyMoves()`, measures the touched days again and, if the result is worse, calls `undoMoves()`. A refused change therefore moves its lessons twice for nothing. The days also carry cached counts, and those are probably dropped whenever a lesson is lifted or placed, so the next attempt has to count them again.

Today the only cheap filter in the drawing loop that looks at what a change loses in gaps and holes is `quickGain() < 0 && !touchesArrangedFaults()`. It is a yes-or-no test: as soon as some fault is present, any loss in gaps and holes gets through, however large. The number that `quickGain()` returned is then thrown away, and `touchedShape()` works out the gaps and holes of the touched teachers and divisions again, once before the change and once after it.

The total shape has two parts. One part is the teachers' gaps and the divisions' hole costs. The other is the faults: split double subjects, long runs, missing first periods, subjects over their day's limit and doubles sharing a day. `quickGain()` already gives the exact difference of the first part from the period bits, without touching the week. The fault part is a sum of counts with positive weights, so it is never below zero after a change.

That gives a bound. If the gain in gaps and holes plus the present cost of the faults is negative, the change must leave the shape worse even if it mends all of those faults. I therefore let `touchedShape()` sum only the faults and let `quickGain()` supply the rest. `keepIfNoWorse()` adds the two into `allowed`, returns at once when that is negative, and otherwise accepts the shape only while the faults afterwards are no more than `allowed`.

Take a change with `quickGain()` at -100 and touched faults costing 2, on days whose gaps and holes cost 5. Under the present lines the shape before is 7. The change passes the filter if `touchesArrangedFaults()` is true, it is applied, the shape after is at least 105, and it is undone. Under the new lines `allowed` is -98 and the function returns before `applyMoves()`. The week ends the same either way.

Now take a gain of -1 with the same 5 and 2. The old comparison is 6 plus the remaining faults against 7, so the change passes the shape test only if at most 1 of fault cost remains. The new `allowed` is 1, and the test is whether the remaining faults exceed 1. The two tests agree, and `keepsRules()` then decides as it does now.

The existing test with `touchesArrangedFaults()` has to stay, because the bound does not replace it. `touchedShape()` counts the long runs of a whole touched day, whereas that function probably looks more closely at the moved lessons themselves. Dropping it could let through changes that are refused today, and the week would come out differently. I move the test into `keepIfNoWorse()` so that one call of `quickGain()` serves both the filter and the bound.

`makeChange()` needs the same split, since it also subtracts one `touchedShape()` from another. It now takes `quickGain()` before applying the moves and adds the faults before, then subtracts the faults after when the rules are kept. That equals the old difference, so its result stays the full gain. The order matters: `quickGain()` reads the bits as they stand before the moves, so it has to run ahead of `applyMoves()`.

The repair can use a stronger bound, because it looks for the best change and not merely an acceptable one. In `repairLesson()` a change whose gain in gaps and holes plus its present faults is not above `bestGain` cannot be chosen, so it is skipped. The nested search in `repairLateStart()` does the same for the second change, with `firstGain` added. For example, with `firstGain` 90, `bestGain` 95, a quick gain of -3 and faults of 8, the best possible total is 95, which the strict comparison would refuse anyway.

I considered putting this bound inside `makeChange()`, but its caller takes the moves back with `undoMoves()`, and the first change of a late-start pair is useful even when it gains nothing by itself. An early return there would break both. Checking in the two loops costs a repeated `touch()` and `quickGain()` for the changes that survive, which is small beside applying and undoing the ones that do not.

Some repeated work goes as well. The nested repair loop copies `m_moves` into `second` for every attempt, although `makeChange()` leaves `m_moves` as it was. The copy is only needed when the pair becomes the best one. I also compare the summed gain before calling `spreadKept()`, which has no effect on the week, so its place in the condition is free. `touch()` no longer gathers the teachers, since `touchedShape()` has no more use for them. The `teachers` list in `m_touched` stays declared but empty, and I still have to check that nothing else reads it.

In `keepsRules()` the check for an open first period reads only the moves, the wishes and `m_first`, yet it runs after `countTouched()` has filled all the counts. I put it first, so that a refusal there skips the counting. All the conditions must hold for a true result and none of them changes the week, so the order cannot change the answer. `neighboursOfOneCourse()` reads most cells twice, as the second of one pair and the first of the next. Carrying the previous lesson along reads each cell once, and a day with no slots or one slot still gives zero.

The whole change rests on two assumptions. `lift()` and `place()` must set and clear the same period bits as `quickGain()` assumes, and undoing must restore the state fully, because fewer round trips now take place. The present code already depends on both to a large extent. The random draws are not involved: no bound consumes a number from `m_random`, and the steps are still counted in the same loop, so the sequence of drawn lessons and periods stays aligned with today's.

A test should pin down the outcome and not the speed. Solving a fixed problem before and after should give identical `day` and `slot` lists, ideally for one loose week, one with nearly full teachers and one tight enough to need the repair, including a division whose day starts late. During development I would also compare `quickGain()` plus the fault difference with a full recount after `applyMoves()`, for single chains and for doubles whose old and new pairs overlap, since that equality carries everything else.

@@ -230,13 +230,16 @@
 int Search::neighboursOfOneCourse(int division, int day) const
 {
     const Division& it = m_problem.divisions[std::size_t(division)];
+    const int count = int(it.columns.size());
     int found = 0;
-    for (int slot = 0; slot + 1 < int(it.columns.size()); ++slot) {
-        const int a = cellAt(division, day, slot);
-        const int b = cellAt(division, day, slot + 1);
-        if (a >= 0 && b >= 0 && a != b && it.columns[std::size_t(slot) + 1] == it.columns[std::size_t(slot)] + 1
-            && m_problem.lessons[std::size_t(a)].course == m_problem.lessons[std::size_t(b)].course)
+    int previous = count > 0 ? cellAt(division, day, 0) : kFree;
+    for (int slot = 1; slot < count; ++slot) {
+        const int lesson = cellAt(division, day, slot);
+        if (previous >= 0 && lesson >= 0 && previous != lesson
+            && it.columns[std::size_t(slot)] == it.columns[std::size_t(slot) - 1] + 1
+            && m_problem.lessons[std::size_t(previous)].course == m_problem.lessons[std::size_t(lesson)].course)
             ++found;
+        previous = lesson;
     }
     return found;
 }
@@ -384,33 +387,30 @@
         place(move.lesson, move.fromDay, move.fromSlot);
 }
 
-// The teachers, divisions, subjects and days the change touches.
+// The divisions, subjects and days the change touches (its teachers count
+// only in quickGain()).
 void Search::touch()
 {
-    m_touched.teachers.clear();
     m_touched.divisions.clear();
     m_touched.courses.clear();
     m_touched.days.clear();
     for (const Move& move : m_moves) {
-        const Lesson& lesson = m_problem.lessons[std::size_t(move.lesson)];
-        for (const int teacher : lesson.teachers)
-            addOnce(m_touched.teachers, teacher);
         addOnce(m_touched.divisions, divisionIndex(move.lesson));
-        addOnce(m_touched.courses, lesson.course);
+        addOnce(m_touched.courses, m_problem.lessons[std::size_t(move.lesson)].course);
         addOnce(m_touched.days, move.day);
         addOnce(m_touched.days, move.fromDay);
     }
 }
 
+// What the touched days and subjects cost beside the gaps and holes, whose
+// difference quickGain() tells without touching the week. Never below zero:
+// a change gains at most quickGain() and the whole of this.
 int Search::touchedShape() const
 {
     int shape = 0;
-    for (const int day : m_touched.days) {
-        for (const int teacher : m_touched.teachers)
-            shape += teacherDayCost(teacher, day);
+    for (const int day : m_touched.days)
         for (const int division : m_touched.divisions)
-            shape += divisionDayCost(division, day);
-    }
+            shape += kSplitSubjectCost * splitDoubleSubjects(division, day) + kLongRunCost * periodsBeyondTwo(division, day);
     for (const int course : m_touched.courses) {
         shape += kFirstPeriodCost * firstPeriodsMissing(course);
         for (const int day : m_touched.days)
@@ -449,6 +449,16 @@
 // before it.
 bool Search::keepsRules(const std::vector<int>& before, int neighboursBefore)
 {
+    // The first period stays open for the class teacher's subject while it
+    // has fewer than wished; seen first, since it needs no counting.
+    for (const Move& move : m_moves) {
+        const int course = m_problem.lessons[std::size_t(move.lesson)].course;
+        if (move.slot != 0 || move.fromSlot == 0 || m_problem.courses[std::size_t(course)].firstDays != 0)
+            continue;
+        for (const int wished : m_wishes[std::size_t(divisionIndex(move.lesson))])
+            if (m_first[std::size_t(wished)] < m_problem.courses[std::size_t(wished)].firstDays)
+                return false;
+    }
     countTouched(m_countsAfter);
     const std::vector<int>& after = m_countsAfter;
     // No more of a subject on a day than its limit, nor more of its doubles,
@@ -495,17 +505,6 @@
         if (wished > 0 && after[i] < std::min(before[i], wished))
             return false;
         ++i;
-    }
-    for (const Move& move : m_moves) {
-        const Lesson& lesson = m_problem.lessons[std::size_t(move.lesson)];
-        const Course& course = m_problem.courses[std::size_t(lesson.course)];
-        const int division = divisionIndex(move.lesson);
-        // The first period stays open for the class teacher's subject while
-        // it has fewer than wished.
-        if (move.slot == 0 && move.fromSlot != 0 && course.firstDays == 0)
-            for (const int wished : m_wishes[std::size_t(division)])
-                if (m_first[std::size_t(wished)] < m_problem.courses[std::size_t(wished)].firstDays)
-                    return false;
     }
     return touchedNeighbours() <= neighboursBefore;
 }
@@ -592,15 +591,22 @@
 }
 
 // Makes the change in m_moves when it keeps the rules and leaves the
-// week's shape no worse.
+// week's shape no worse. One that loses more in gaps and holes than the
+// faults it touches could give back is refused before the week is touched.
 void Search::keepIfNoWorse()
 {
+    const int gain = quickGain();
+    if (gain < 0 && !touchesArrangedFaults())
+        return;
     touch();
-    const int shapeBefore = touchedShape();
+    // What the touched faults may cost after the change.
+    const int allowed = gain + touchedShape();
+    if (allowed < 0)
+        return;
     const int neighboursBefore = touchedNeighbours();
     countTouched(m_countsBefore);
     applyMoves();
-    if (touchedShape() > shapeBefore || !keepsRules(m_countsBefore, neighboursBefore))
+    if (touchedShape() > allowed || !keepsRules(m_countsBefore, neighboursBefore))
         undoMoves();
 }
 
@@ -610,14 +616,15 @@
 int Search::makeChange(bool spreadFree)
 {
     touch();
-    const int shapeBefore = touchedShape();
+    // The most it can gain: its gaps and holes, and all it touches mended.
+    const int mostGain = quickGain() + touchedShape();
     const int neighboursBefore = touchedNeighbours();
     countTouched(m_countsBefore);
     applyMoves();
     m_spreadFree = spreadFree;
     const bool kept = keepsRules(m_countsBefore, neighboursBefore);
     m_spreadFree = false;
-    return kept ? shapeBefore - touchedShape() : INT_MIN;
+    return kept ? mostGain - touchedShape() : INT_MIN;
 }
 
 // What the change in m_moves gains when it keeps the rules; INT_MIN when it
@@ -681,15 +688,17 @@
                         for (int toSlot = 0; toSlot < slotCount && to != day; ++toSlot) {
                             if (!changeTo(leaving, to, toSlot))
                                 continue;
-                            const std::vector<Move> second = m_moves;
+                            // Not made when the pair cannot gain more than the best.
+                            touch();
+                            if (firstGain + quickGain() + touchedShape() <= bestGain)
+                                continue;
                             const int secondGain = makeChange(false);
-                            if (secondGain != INT_MIN && spreadKept(first) && spreadKept(second)
-                                && firstGain + secondGain > bestGain) {
+                            if (secondGain != INT_MIN && firstGain + secondGain > bestGain
+                                && spreadKept(first) && spreadKept(m_moves)) {
                                 bestGain = firstGain + secondGain;
                                 bestFirst = first;
-                                bestSecond = second;
+                                bestSecond = m_moves;
                             }
-                            m_moves = second;
                             undoMoves();
                         }
                 }
@@ -743,6 +752,10 @@
             if (day == m_day[std::size_t(lesson)] && slot == m_slot[std::size_t(lesson)])
                 continue;
             if (!changeTo(lesson, day, slot))
+                continue;
+            // Not made when it cannot gain more than the best.
+            touch();
+            if (quickGain() + touchedShape() <= bestGain)
                 continue;
             const int gain = changeGain();
             if (gain > bestGain) {
@@ -846,8 +859,6 @@
         const bool isDouble = m_problem.lessons[std::size_t(lesson)].length > 1;
         if (!(isDouble ? doubleChange(lesson, day, slot) : chainChange(lesson, day, slot)) || !keepsDayLimits())
             continue;
-        if (quickGain() < 0 && !touchesArrangedFaults())
-            continue;
         keepIfNoWorse();
     }
 }
